The Windows command line tests do not cover `--`, the marker that ends the options. A file whose name starts with a dash can only be opened by its bare name if that marker works, because quotes do not survive the splitting. Please pin this down from the UTF-16 line to the launch paths, both with a working directory and without one.

On Windows the program gets one UTF-16 line, and two steps turn it into launch paths. `split_command_line` produces the UTF-8 arguments, and `paths_from_args` drops options up to `--`, converts file URLs and makes relative paths absolute. The check just above the first place concerns quotes and backslashes: there `"a\"b.pdf"` comes out as `a"b.pdf`, and `\\srv\share\c.pdf` keeps both leading backslashes. None of the arguments in that check starts with a dash, so it says nothing about a name that could be mistaken for an option.

The dash matters because quoting cannot protect such a name. Splitting removes the quotes, so `-x` and `"-x"` are the same argument once they reach `paths_from_args`. Someone with a file called `-my notes.pdf` therefore needs `--` in front of it, and that works only if the splitter hands the marker on as an ordinary argument and the later step honours it. If either half broke, the file would probably be dropped as an option without any message, since `dropped` holds only file URLs that name no local path.

I want one check per step. The first uses the line `app.exe -x "-x" -- "-my notes.pdf"` and expects five arguments: `app.exe`, `-x`, `-x`, `--` and `-my notes.pdf`, with `not_text` at 0. The second takes a similar line through both steps, so that it exercises what a real launch does. I could call `is_option` directly instead, but that would test the rule apart from the Windows splitting, and the loss of the quotes is exactly what makes the marker necessary here.

For the second check the line is `app.exe -x "-x" a.pdf -- -x "-my notes.pdf" C:\Docs\-b.pdf`. With `C:\elsewhere` as the working directory, the two `-x` arguments before the marker disappear, while the one after it becomes `C:\elsewhere\-x`. Using the same text on both sides shows that the position decides, not the spelling. `a.pdf` stands before the marker and must still be a path, and `C:\Docs\-b.pdf` is already absolute, so it must come through without being joined to anything. `dropped` has to be empty, because the line contains no file URL.

The same arguments with an empty working directory give `a.pdf`, `-x`, `-my notes.pdf` and `C:\Docs\-b.pdf`, because `paths_from_args` then leaves paths as given. That case is worth having because a bare `-x` in the result looks like an option that slipped through, although it is correct. I pass `PathRule::Windows` explicitly, since the check just below already compares `kNativePathRule` with that value. I leave out a second `--` after the first, because the description of `is_option` does not settle clearly whether it counts as a file name, and a test should not decide that by accident.

@@ -30,6 +30,14 @@
 TEST(WindowsCommandLine, BackslashesBeforeQuotes) {
   const auto split = split_command_line(LR"(velira.exe "C:\Docs\\" "a\"b.pdf" \\srv\share\c.pdf)");
   EXPECT_EQ(split.arguments, (Strings{"velira.exe", "C:\\Docs\\", "a\"b.pdf", "\\\\srv\\share\\c.pdf"}));
+}
+
+// Splitting takes the quotes away, so `"-x"` and `-x` are the same argument afterwards and quoting
+// cannot mark a name as a file. `--` does that, and it has to reach `paths_from_args` as it is.
+TEST(WindowsCommandLine, QuotesDoNotSetADashApartAndTheEndOfOptionsIsKept) {
+  const auto split = split_command_line(LR"(app.exe -x "-x" -- "-my notes.pdf")");
+  EXPECT_EQ(split.not_text, 0u);
+  EXPECT_EQ(split.arguments, (Strings{"app.exe", "-x", "-x", "--", "-my notes.pdf"}));
 }
 
 TEST(WindowsCommandLine, WideArgumentsOfWmain) {
@@ -80,6 +88,21 @@
   EXPECT_TRUE(launch.dropped.empty());
 }
 
+// In front of `--` an `-x` is an option, quoted or not; behind it the same text names a file. The
+// marker itself gives no path, and `a.pdf` is a path although it stands before the marker.
+TEST(WindowsLaunchPaths, NamesWithALeadingDashAfterTheEndOfOptions) {
+  const auto split = split_command_line(LR"(app.exe -x "-x" a.pdf -- -x "-my notes.pdf" C:\Docs\-b.pdf)");
+  const auto launch = paths_from_args(split.arguments, "C:\\elsewhere", PathRule::Windows);
+  EXPECT_EQ(launch.paths, (Strings{"C:\\elsewhere\\a.pdf", "C:\\elsewhere\\-x", "C:\\elsewhere\\-my notes.pdf",
+                                   "C:\\Docs\\-b.pdf"}));
+  EXPECT_TRUE(launch.dropped.empty());
+
+  // Without a working directory the names stay as given, so a bare `-x` in the result is right.
+  const auto as_given = paths_from_args(split.arguments, "", PathRule::Windows);
+  EXPECT_EQ(as_given.paths, (Strings{"a.pdf", "-x", "-my notes.pdf", "C:\\Docs\\-b.pdf"}));
+  EXPECT_TRUE(as_given.dropped.empty());
+}
+
 TEST(WindowsLaunchPaths, TheNativeRuleIsWindows) {
   EXPECT_EQ(kNativePathRule, PathRule::Windows);
   // A file URL with neither drive nor host names no full Windows path, so it is reported in
